The text tests leave gaps around malformed input. `is_valid_utf8` and `utf16_to_utf8`, which must refuse bad text instead of repairing it, are not exercised at all. The lossy decoders lack cases at the limits of the surrogate range and for broken sequences that stand directly beside other sequences.

Please cover both refusing functions with well-formed and malformed input, and extend the decoding, trimming, code-point prefix and UTF-16 encoding cases to those boundaries. Text from outside the program goes through these helpers, so an off-by-one here would corrupt it silently. Library behaviour must not change.

The contract of these helpers has two halves. One half repairs: `decode_utf8_lossy`, `decode_utf16_lossy` and `encode_utf16` put U+FFFD where the input is malformed. The other half refuses: `is_valid_utf8` returns a bool, and `utf16_to_utf8` returns an empty optional when the input holds an unpaired surrogate. The tests exercise the repairing half and say nothing about the refusing half, although a caller that picks a refusing function does so because repaired text is not acceptable to it.

The UTF-8 table already has good material for malformed input. It has an overlong two-byte sequence, a complete surrogate and a four-byte sequence above U+10FFFF. What it lacks is the other side of each limit. A decoder that rejects everything starting with 0xED passes the surrogate row, and one that rejects everything starting with 0xF4 passes the above-range row. So I want U+D7FF, U+E000 and U+10FFFF in the table as text that comes through unchanged.

The second gap in that table is how broken pieces meet. The present truncated rows are followed either by the letter z or by the end of the input. Take `"\xE2\x82\xC3\xA9"`, a truncated three-byte sequence followed by a valid two-byte one. The expected result is one U+FFFD and then `"\xC3\xA9"`, because 0xC3 cannot continue the first sequence and has to be read again as a lead. A decoder that swallows a lead byte on which it fails would lose the second character, and none of the truncated rows would notice, since a lost z is checked but a lost lead byte is not. Two truncated sequences in a row, `"\xF0\x9F\xE2\x82"`, must likewise give exactly two replacements.

The rule of the maximal invalid subpart also decides how many replacements a truncated surrogate gives. After 0xED only continuation bytes up to 0x9F are allowed, so in `"\xED\xA0"` the lead is already a complete invalid piece and 0xA0 is another. That makes two replacements, whereas a truncated but otherwise valid prefix makes one. The same reasoning gives three for `"\xE0\x9F\xBF"` and four for `"\xF0\x8F\xBF\xBF"`, which are the highest overlong forms of three and four bytes.

For `is_valid_utf8` I could write a separate table, but the existing one already holds the answer. Lossy decoding returns the input unchanged when it is well formed and changes it when it is not, so the expected verdict is simply `c.bytes == c.text`. Checking both functions in one loop means that any row put in the table later tests the validity check as well, and the two functions cannot drift apart on a row. For `"\xED\xA0"` the texts differ and the verdict must be false; for `"\xED\x9F\xBF"` they are equal and it must be true.

One row guards that shortcut from the other direction. A genuine U+FFFD in the input is well-formed UTF-8, so it must decode to itself and be reported as valid. An implementation that decided validity by looking for U+FFFD in the decoded text would fail there. I also include the empty string, which has no invalid piece and therefore has to be valid and stay empty.

On the UTF-16 side, the present case with a lone high surrogate puts the letter b after it. A more telling input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form a proper pair, so the expected text is one U+FFFD followed by `"\xF0\x9F\x98\x80"`. A decoder that consumes two units after an unexpected high surrogate would break the pair. I also check 0xD7FF and 0xE000, which sit just outside the surrogate range, together with the lowest and highest pairs. An embedded NUL needs an explicit length, because an array converted to a view would end at it.

`utf16_to_utf8` gets its own test, since its result type is different and its expected values cannot be derived from the lossy results as conveniently. A `std::optional<std::string>` in each case lets one comparison cover both outcomes: a value for well-formed units and `std::nullopt` for the rest. The malformed cases put the unpaired surrogate in the middle, at the end, in a reversed pair, and directly before or after a complete pair. The last two matter because a valid pair elsewhere in the string must not excuse the stray unit.

Trimming has its own trap, because removing white space from the end probably means walking backwards over continuation bytes. In `"x\xC2\xA0\xA0"` there is a real no-break space followed by a stray 0xA0. The stray byte is invalid and so is never white space, which means the whole text must stay. A backward scan that finds the lead 0xC2, decodes U+00A0 and forgets to check that the sequence reaches the end would wrongly cut something. The mirrored case with 0x80 in front, a truncated U+2028 and an overlong three-byte space complete that table.

In the trimming loop I also run `trim_white_space_start` followed by `trim_white_space_end` and expect the same result as from `trim_white_space`. Their declared meaning makes this equality follow directly, and it exercises the one-sided functions on malformed input without a second list of expectations. The views point into the strings held by the table, so nothing dangles.

For the prefix helper and the encoder, a few direct checks are enough. With a limit of 2, `"\xFF\xFEz"` must yield the two bad lead bytes and leave out z, and a limit of 0 must yield nothing even when the text starts with an invalid byte. `encode_utf16` must emit one unit for a sequence cut off at the end, and two for a truncated sequence followed by 0xFF. I use z after the escapes because a letter such as a would be read as another hexadecimal digit. The opening comment also has to mention the refusing functions and speak of input in general, since surrogates are not byte runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the lossy UTF-8 and UTF-16 decoders, the UTF-16 encoder and the helpers that trim white
- * space and take a code-point prefix, with both well-formed and malformed byte runs.
+ * Tests the lossy UTF-8 and UTF-16 decoders, the functions that refuse malformed UTF-8 and UTF-16,
+ * the UTF-16 encoder and the helpers that trim white space and take a code-point prefix, with both
+ * well-formed and malformed input.
  */
 #include "text/fields.hpp"
 #include "text/unicode.hpp"
@@ -33,14 +34,30 @@
         {"lone continuation", "a\x80z", "a" + r + "z"},
         {"truncated three-byte", "\xE2\x82z", r + "z"},
         {"truncated at end", "a\xF0\x9F\x98", "a" + r},
+        // The byte that cuts a sequence short is read again as the start of the next one.
+        {"truncated before a lead byte", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+        {"two truncated in a row", "\xF0\x9F\xE2\x82", r + r},
+        {"truncated surrogate", "\xED\xA0", r + r},
+        // The code points next to the refused ranges are ordinary text.
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself", fffd, fffd},
+        {"empty", "", ""},
+        {"overlong three-byte", "\xE0\x9F\xBF", r + r + r},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
         {"overlong", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"bad lead", "\xFF\xFE", r + r},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto &c : cases)
+    // Lossy decoding leaves the bytes unchanged exactly when they are well-formed, so the validity
+    // check has to agree with it.
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.name;
+    }
 }
 
 TEST(Utf16Decoding, ReplacesUnpairedSurrogates) {
@@ -49,11 +66,40 @@
     EXPECT_EQ(decode_utf16_lossy(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     const char16_t lone_high[] = {u'a', 0xD83D, u'b', 0};
     EXPECT_EQ(decode_utf16_lossy(lone_high), "a" + r + "b");
+    // Only the first high surrogate is unpaired here; the pair after it survives.
+    const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(decode_utf16_lossy(high_then_pair), r + "\xF0\x9F\x98\x80");
+    // The units next to the surrogate range, then the lowest and the highest pair.
+    const char16_t bounds[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(decode_utf16_lossy(bounds),
+              "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decode_utf16_lossy(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
     // A low surrogate with no high before it, then a high surrogate with nothing after, are each
     // unpaired.
     const char16_t lone_low[] = {0xDE00, 0xD83D, 0};
     EXPECT_EQ(decode_utf16_lossy(lone_low), r + r);
     EXPECT_EQ(encode_utf16("C:\\Tools\\\xC3\xA9\xF0\x9F\x98\x80"), u"C:\\Tools\\\u00e9\U0001F600");
+}
+
+TEST(Utf16Conversion, RefusesUnpairedSurrogates) {
+    struct Case {
+        const char *name;
+        std::u16string units;
+        std::optional<std::string> text;
+    };
+    // One unpaired surrogate refuses the whole text, even next to a complete pair.
+    const std::vector<Case> cases = {
+        {"ascii", u"editor.exe", "editor.exe"},
+        {"surrogate pair", u"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"lone high", {u'a', 0xD83D, u'b'}, std::nullopt},
+        {"lone low", {u'a', 0xDE00, u'b'}, std::nullopt},
+        {"high at end", {u'a', 0xD83D}, std::nullopt},
+        {"reversed pair", {0xDE00, 0xD83D}, std::nullopt},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, std::nullopt},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf16_to_utf8(c.units), c.text) << c.name;
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -94,14 +140,26 @@
         {"overlong space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
         {"truncated no-break space", "x\xC2", "x\xC2"},
         {"bare lead bytes", "\xE3\x80 \xF0", "\xE3\x80 \xF0"},
+        {"overlong three-byte space", "\xE0\x80\xA0x\xE0\x80\xA0", "\xE0\x80\xA0x\xE0\x80\xA0"},
+        {"stray byte after a no-break space", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
+        {"stray byte before a no-break space", "\x80\xC2\xA0x", "\x80\xC2\xA0x"},
+        {"truncated line separator", "\xE2\x80 x \xE2\x80", "\xE2\x80 x \xE2\x80"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.name;
+        // Trimming one end after the other stops at the same bytes.
+        EXPECT_EQ(trim_white_space_end(trim_white_space_start(c.text)), c.trimmed) << c.name;
+    }
 
     // The truncated sequence counts as one code point, so a limit of 2 ends after "z".
     EXPECT_EQ(first_code_points("\xE2\x82z" + continuations, 2), "\xE2\x82z");
     EXPECT_EQ(first_code_points("\xFF", 5), "\xFF");
-    // Each invalid piece becomes one U+FFFD unit.
+    // Each bad lead byte counts as one code point, and a limit of 0 takes nothing.
+    EXPECT_EQ(first_code_points("\xFF\xFEz", 2), "\xFF\xFE");
+    EXPECT_EQ(first_code_points("\xFF", 0), "");
+    // Each invalid piece becomes one U+FFFD unit, also at the end and next to another one.
+    EXPECT_EQ(encode_utf16("z\xE2\x82"), u"z\uFFFD");
+    EXPECT_EQ(encode_utf16("\xE2\x82\xFF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(encode_utf16("a\xF0\x9Fz\x80"), u"a\uFFFDz\uFFFD");
 }
 
